When the pocketsphinx model directory is incomplete or unsuitable, construction tells an administrator too little. A missing file inside the acoustic model ends in a bare "Cannot load the pocketsphinx model", only the first absent path is named, and a missing, misread or 8 kHz feat.params is not reported as such, so recognition could quietly run with wrong feature settings. Report the missing model files together, accept comments in feat.params, and refuse with a specific error a feat.params that is unreadable, malformed, rejected by the library or made for another sample rate than 16 kHz.

The constructor checks three paths before it loads anything: the acoustic model directory `hmm`, the language model `lm` and the dictionary `dict`. The loop throws at the first one that does not exist. For the acoustic model it only asks whether the directory is there, so a directory that has lost its `mdef` or `means` passes the check. The failure then comes from `ps_init`, and the message names the model directory and nothing more.

The library cannot help at that point, because the arguments send its log to `/dev/null`. Whatever pocketsphinx writes about the file it could not open is discarded. The exception text is therefore the only explanation an administrator gets, and it should carry the detail.

The quieter problem is `featureArguments`. It opens `feat.params` and never checks whether the open succeeded. If the file is absent, the loop does not run, and the function returns just `-cmn none -featparams /dev/null`. The library then falls back on its own feature defaults, which probably do not match what the model was trained with. That would show up as poor recognition and not as an error, which is the worst way to learn about a broken installation.

The same function reads the file as blind pairs of words. Take a `feat.params` with the line `# wideband model`, then `-lowerf 130`, then `-cmn current`. The present loop pairs `#` with `wideband`, `model` with `-lowerf`, and `130` with `-cmn`, and it drops the final `current` because it has no partner. The test on `-cmn` never matches, since `-cmn` is now in the value position. The library receives the same shifted sequence, so it probably never sees `-lowerf` as a name.

With the new parsing, the comment line contributes no words. The remaining words pair up as `-lowerf 130` and `-cmn current`, the second pair is left out as intended, and the arguments become `-lowerf 130 -cmn none -featparams /dev/null`. I treat `#` as a comment only at the start of a word, so a value that happens to contain the character is kept whole.

I considered dropping our own parser and letting the library read `feat.params` through `-featparams`. The existing comment explains why that does not suit: cepstral mean normalisation is ours, and the model's `-cmn` has to be replaced. Keeping the parser and making it strict about its input preserves that arrangement, and the flattened argument list keeps its form for a well-formed file.

Strictness needs one clear rule. A name must start with a dash and must be followed by a value; anything else raises an `Error` that quotes the offending word and the file. I do not reject values that start with a dash, because a negative number is a legitimate value. If a value is missing in the middle of the file, the next name is taken as its value, and the word after that is then reported for lacking a dash. The report is one word late, but it points at the right spot. A lone name at the end, which is silently dropped today, is reported as well.

Unknown setting names are a different matter. `configure` is deliberately not strict, because a model may mention settings that this library version lacks, and I leave that as it is. When `configure` returns null, however, the variable part of its input is `feat.params`, so the likely cause is a value there that the library cannot parse. I give that case its own message, where today it shares the text of a failed `ps_init`.

The sample rate belongs to the same check. The recogniser interface promises 16 kHz mono samples, and nothing in the constructor compares that with the model. A `feat.params` with `-samprate 8000` would make the front end interpret the samples at half their real rate. I compare the value numerically, so `16000` and `16000.0` both pass, and a file without `-samprate` passes too, as it does today. Text that is not a number leaves the rate at zero and is refused with the same message.

For the file check I list what an acoustic model needs: `feat.params`, `mdef`, `means`, `variances` and `transition_matrices`. Mixture weights can come either as `sendump` or as `mixture_weights`, so I accept whichever exists and mention both names when neither does. I leave `noisedict` out, because a model can probably load without it, and demanding it could refuse an installation that works today.

All absences are collected before throwing. Suppose `/m/en-us` exists without `mdef`, and `/m/en-us.lm.bin` is absent too. The present loop names only `/m/en-us.lm.bin`; once that is restored, the next start ends in the general load failure. The new message reads "The pocketsphinx model is missing /m/en-us/mdef, /m/en-us.lm.bin (Debian package pocketsphinx-en-us)". If the whole acoustic directory is gone, I name the directory once and not each file in it. With a single missing path among the original three, the text is the same as before.

Ownership in the constructor needs care, because a throwing constructor does not run the destructor. The file checks and the parsing happen before `config_` is created, so throwing there leaks nothing. After a null `config_` there is nothing to free, and after a failed `ps_init` the configuration is released before the throw. Separating the two failures also removes the nested null check. Every new failure is an `orvendi::Error`, which is what the class already promises when the model cannot be loaded, so callers need no new handling.

Some directories that construct today will be refused: those without a `feat.params`, with a malformed one, or with a foreign sample rate. I think that is right, because each would decode with settings that do not fit the model or the audio. An empty but readable `feat.params` stays acceptable, since it may honestly mean that the defaults apply.

Tests can cover most of this with temporary directories of empty files, because the checks run before the library loads anything. They should pin down that two missing files appear in one message, that either form of the mixture weights satisfies the check, that a word without a dash is quoted, and that `-samprate 8000` is refused. A comment with an odd number of words is best tested against a copy of the real model, where construction should succeed and a known recording should give the same words as with the uncommented file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceError.h"
@@ -13,6 +15,9 @@
 namespace orvendi::server {
 
 namespace {
+
+// The rate of the samples recognize() takes; the model must be made for it.
+constexpr int kSampleRate = 16'000;
 
 std::vector<int16_t> samplesOf(const Bytes& pcm) {
     std::vector<int16_t> samples(pcm.size() / 2);
@@ -39,14 +44,100 @@
     return text;
 }
 
+// Throws an Error that names every file the model lacks, so that a broken
+// installation can be mended in one go: the library's own log is discarded.
+void requireModelFiles(const std::filesystem::path& acousticModel,
+                       const std::filesystem::path& languageModel,
+                       const std::filesystem::path& dictionary) {
+    std::vector<std::string> missing;
+    const auto require = [&missing](const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) {
+            missing.push_back(file.string());
+        }
+    };
+    if (std::filesystem::exists(acousticModel)) {
+        for (const char* name :
+             {"feat.params", "mdef", "means", "variances", "transition_matrices"}) {
+            require(acousticModel / name);
+        }
+        // The mixture weights come in either of two forms.
+        if (!std::filesystem::exists(acousticModel / "sendump") &&
+            !std::filesystem::exists(acousticModel / "mixture_weights")) {
+            missing.push_back((acousticModel / "sendump").string() + " (or mixture_weights)");
+        }
+    } else {
+        missing.push_back(acousticModel.string());
+    }
+    require(languageModel);
+    require(dictionary);
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const auto& file : missing) {
+        names += (names.empty() ? "" : ", ") + file;
+    }
+    throw Error("The pocketsphinx model is missing " + names +
+                " (Debian package pocketsphinx-en-us)");
+}
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The settings a feat.params file holds: names ("-nfilt") each followed by a
+// value, separated by white space. A word that starts with "#" begins a comment
+// that runs to the end of its line.
+std::vector<Setting> featureSettings(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(input, line)) {
+        std::istringstream rest(line);
+        std::string word;
+        while (rest >> word && word.front() != '#') {
+            words.push_back(word);
+        }
+    }
+    if (!input.is_open() || input.bad()) {
+        throw Error("Cannot read the pocketsphinx feature settings in " + file.string());
+    }
+    std::vector<Setting> settings;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        // A value may start with a dash too (a negative number); a name must.
+        if (words[i].front() != '-') {
+            throw Error("Expected the name of a setting instead of \"" + words[i] + "\" in " +
+                        file.string());
+        }
+        if (i + 1 == words.size()) {
+            throw Error("The setting " + words[i] + " has no value in " + file.string());
+        }
+        settings.push_back({words[i], words[i + 1]});
+    }
+    return settings;
+}
+
+// Throws when the model expects audio of another rate than requests carry.
+void requireSampleRate(const std::string& value, const std::filesystem::path& file) {
+    std::istringstream number(value);
+    double rate = 0;
+    number >> rate;
+    if (rate != kSampleRate) {
+        throw Error("The pocketsphinx model must be made for " + std::to_string(kSampleRate) +
+                    " Hz audio, but " + file.string() + " says -samprate " + value);
+    }
+}
+
 // The model's feature settings (its feat.params) with cepstral mean
 // normalisation left to us: the recogniser subtracts a mean it chooses per
 // speaker instead of each request's own.
-std::vector<std::string> featureArguments(const std::filesystem::path& acousticModel) {
-    std::ifstream file(acousticModel / "feat.params");
+std::vector<std::string> featureArguments(const std::filesystem::path& file) {
     std::vector<std::string> arguments;
-    std::string name, value;
-    while (file >> name >> value) {
+    for (const auto& [name, value] : featureSettings(file)) {
+        if (name == "-samprate") {
+            requireSampleRate(value, file);
+        }
         if (name != "-cmn") {
             arguments.insert(arguments.end(), {name, value});
         }
@@ -106,23 +197,20 @@
     const std::string hmm = (modelDir / "en-us").string();
     const std::string lm = (modelDir / "en-us.lm.bin").string();
     const std::string dict = (modelDir / "cmudict-en-us.dict").string();
-    for (const auto& file : {hmm, lm, dict}) {
-        if (!std::filesystem::exists(file)) {
-            throw Error("The pocketsphinx model is missing " + file +
-                        " (Debian package pocketsphinx-en-us)");
-        }
-    }
+    const std::filesystem::path features = modelDir / "en-us" / "feat.params";
+    requireModelFiles(hmm, lm, dict);
     std::vector<std::string> arguments{"-hmm",  hmm,  "-lm",    lm,
                                        "-dict", dict, "-logfn", "/dev/null"};
-    for (auto& argument : featureArguments(hmm)) {
+    for (auto& argument : featureArguments(features)) {
         arguments.push_back(std::move(argument));
     }
     config_ = configure(arguments);
-    decoder_ = config_ ? ps_init(config_) : nullptr;
+    if (!config_) {
+        throw Error("pocketsphinx rejects the feature settings in " + features.string());
+    }
+    decoder_ = ps_init(config_);
     if (!decoder_) {
-        if (config_) {
-            cmd_ln_free_r(config_);
-        }
+        cmd_ln_free_r(config_);
         throw Error("Cannot load the pocketsphinx model from " + modelDir.string());
     }
 }
